The table of setting changes in this test does not include a grid font size typed in the tool bar's size box. That size belongs to the data set, so losing it silently on the way out would go unnoticed here. Check that typing a new size there is asked about when leaving the data set, kept by "Sí" and left off the disk by "No".

The table of changes ends with the drag in the connection grid, and no entry in it uses the tool bar's size box. The only place that types in `OvcComboSizeFontBox` is the "recuperar un estado" road of the font test. There, typing 12 is just preparation: the size is changed so that the restored state can show its own. The road asserts that `FuenteRejillas.pointSize()` is 12, answers "No" and recovers the state. It does not count a question or compare files at that point.

The gap matters because the grid font is one of the choices the data set's settings file keeps, and the program's own description of those choices says a change of them is asked about at every way out. `EleccionesEnMemoria` already takes the font from the window, so a typed size shows up in the images the table compares. The box has its own slot in the main window, `OvcComboSizeFontBoxChange`, separate from the "Fuente" command. A check made through the font dialog would therefore not show that the box works too. What is missing is one more entry in the table, not a new mechanism.

I put the typing into a fixture method, `TamanoEnLaBarra`, which sets the focus, selects the text, types the number and presses Return. The existing road uses the same method, so both places use the box in the same way. Calling the slot directly or assigning `FuenteRejillas` would be shorter, but it would skip the signal wiring that a user's typing depends on. I also considered covering the face box next to it, but its choices depend on the fonts installed on the machine, which makes a poor fixed expectation. The number in the size box has no such dependency.

The entry must really change something. With a fixed 12, a school that opens at 12 would be left as it was. The entry therefore reads the current size first: from 8 it types 12, and from 12 it types 14. It then expects the window's point size to be exactly the typed number, which catches a box that reacts to only part of the text. At present the table types neither value in this box. In the font test, `TamanoEnLaBarra(12)` sends the same keys as before, and the assertion on 12 stays right after it.

I mark the entry to be tried on one way out only, because the question is probably the same one for every exit and each run opens a whole window. It goes at the end of the table, since an entry's position probably decides which exit it is paired with, and the earlier entries should keep theirs. The table's common checks should then cover the single question, the untouched files after "No" and the written choices after "Sí", so the entry needs no file comparison of its own.

@@ -102,6 +102,16 @@
       EXPECT_EQ(d->Distri().ConexionMostrada, kConexionFlexible);
     }
     return d;
+  }
+
+  // A size typed over the one in the tool bar's font size box, then Return.
+  void TamanoEnLaBarra(int puntos) {
+    auto* tamano = Hijo<QComboBox>("OvcComboSizeFontBox");
+    ASSERT_NE(tamano, nullptr);
+    tamano->setFocus();
+    tamano->lineEdit()->selectAll();
+    QTest::keyClicks(tamano->lineEdit(), QString::number(puntos));
+    QTest::keyClick(tamano->lineEdit(), Qt::Key_Return);
   }
 
   // The changes and the ways out of the table.
@@ -194,6 +204,14 @@
          QTest::mousePress(g, Qt::LeftButton, {}, g->Celda(2, 1).center());
          QTest::mouseRelease(g, Qt::LeftButton, {}, g->Celda(2, d->Distri().ColumnasRejilla() - 1).center());
        }},
+      {"tamaño de la fuente en la barra",
+       [](A& t) {
+         // Another size than the school's, whatever that is.
+         const int puntos = t.ventana->FuenteRejillas.pointSize() == 12 ? 14 : 12;
+         t.TamanoEnLaBarra(puntos);
+         EXPECT_EQ(t.ventana->FuenteRejillas.pointSize(), puntos);
+       },
+       true},
   };
 }
 
@@ -350,11 +368,7 @@
          Accion("MSalvarestadoactual")->trigger();
          // The font changed in the tool bar and not saved: the state
          // restored shows its own.
-         auto* tamano = Hijo<QComboBox>("OvcComboSizeFontBox");
-         tamano->setFocus();
-         tamano->lineEdit()->selectAll();
-         QTest::keyClicks(tamano->lineEdit(), "12");
-         QTest::keyClick(tamano->lineEdit(), Qt::Key_Return);
+         TamanoEnLaBarra(12);
          ASSERT_EQ(ventana->FuenteRejillas.pointSize(), 12);
          dialogos->respuestas = {Respuesta::No};
          RecuperarPrimerEstado();
